ScheduleRefillPlan does not enforce its own rule that a space served by several systems is refilled by the first of them only. BeginSpace answers false for such a space, yet RefillLoad still grants refills for it and marks it as changed. RefillLoad should return false there, however the schedule was come by, and leave SpaceChanged false. Starting a new system should also clear the made and changed state of a space that was never ended. Please make the rules for new, generated and user-chosen schedules read as separate cases, with the same answers as today for spaces not yet refilled and for thermostats.

The plan promises that within one report run the first system to refill a shared space settles its load schedules, and that later systems leave them alone. At present only BeginSpace consults spacesRefilled_. It stores the index in space_, clears madeForSpace_ and spaceChanged_, and returns false when the set already contains the space. RefillLoad never looks at the set, so the rule holds only as long as the caller acts on that return value.

The cause is visible in RefillLoad itself. It passes the origin, the two names and madeForSpace_ to Refill, and Refill decides from those and sized_ alone. None of these inputs says that the space is already done. A generated schedule of an unsized system therefore gets true, and spaceChanged_ becomes true as well, which tells the caller to save a space it should not touch.

Take space 7 with a People load that refers to "A7Schedule3", and suppose an earlier system has refilled it, so that 7 is in spacesRefilled_. A second system begins with sized false, and BeginSpace(7) returns false. If RefillLoad is then called with Referenced and "A7Schedule3" for both names, the present code reaches the last line of Refill, where !sized_ is true. It returns true, and SpaceChanged() reports true. With the new check, RefillLoad returns false before it calls Refill, and SpaceChanged() stays false.

The generation code calls EndSpace as soon as BeginSpace refuses a space, so its results should not move. I still want the rule inside the class, because the class owns the set and its whole purpose is to make these decisions. A second caller, or a reordering in the existing one, would otherwise overwrite the hours that the first system set, without any error. Throwing from RefillLoad is the other option, but a refused space is an ordinary situation in a run, and false already means that the schedule is to be left alone.

The refusal has to cover the Created and FoundByName origins too. The rule for shared spaces says that later systems leave both schedules and references as the first one set them, so a newly made schedule has no better claim than an existing one. The early return also skips the assignment to madeForSpace_. That is right, because a refused load must not make the next load of the same space refillable.

BeginSpace and RefillLoad should ask the same question in the same way, so I put it in a small file-local function that takes the set and the optional space index. BeginSpace has just assigned space_ when it asks, so its answer is the same as today's. When no space is open the function returns false, and RefillLoad goes on to Refill as it does now. I leave that case alone, since the order of calls is already described at the top of the file and this change is about spaces that have been refilled.

The second weakness is in BeginSystem, which resets space_ but keeps madeForSpace_ and spaceChanged_. The comment at the top says that these flags last for one space. If a caller gives up on a space between BeginSpace and EndSpace, the flags outlive it. For example, after BeginSystem(true), BeginSpace(7) and a RefillLoad with Created, both flags are true. A following BeginSystem(true) leaves them so, and SpaceChanged() returns true although no space is open. After the change it returns false. The next BeginSpace clears the flags anyway, so the stale state can be seen only between those two calls.

I considered letting BeginSystem record such an abandoned space as refilled, because some of its schedules may already have been filled. I decide against it. A space is probably abandoned because something failed, and recording it would stop a later system from finishing the work. Today BeginSystem forgets the open space without touching spacesRefilled_, and I keep that. The top comment should now say what happens to an unfinished space and that RefillLoad goes by the set as well.

Refill is worth restructuring in the same pass, because the new check sits directly on top of it. It sorts schedules into three kinds through early returns: one that is not yet referred to, one referred to under its generated name, and one that the user chose. Naming these kinds in a file-local enum lets Refill state one answer per kind in a switch. The name comparison keeps vb::Trim on both sides. The answers stay true for an unreferenced schedule, false for a user's choice, and !sized_ || madeForThisSpace for a generated one. Because the enum and both helpers are local to the source file, the header stays as it is, and RefillThermostat presumably keeps going through Refill with the same results.

A test should refill a space with one system, begin it again with an unsized one, and expect RefillLoad to return false for all three origins while SpaceChanged() stays false. A second test should leave a space unfinished after a Created load, call BeginSystem, and expect SpaceChanged() to be false and BeginSpace for that index still to return true. It is also worth checking that a thermostat schedule with its generated name is still refilled for an unsized system after a refused space, since the thermostat belongs to the system and not to the space.

@@ -2,7 +2,9 @@
  * Decides which schedules of a report run are refilled and works out their names, presence and
  * hourly values. ScheduleRefillPlan expects BeginSystem, then for each space BeginSpace,
  * RefillLoad per present load, and EndSpace. The sized flag lasts for one system and the made and
- * changed flags for one space, while spacesRefilled_ lasts for the whole run.
+ * changed flags for one space; BeginSystem also clears them for a space left without EndSpace.
+ * spacesRefilled_ lasts for the whole run. BeginSpace and RefillLoad both go by it, so a space in
+ * it gets no further refill even if the caller ignores the answer of BeginSpace.
  */
 #include "QRD41/model/reports/SystemSchedules.h"
 
@@ -13,6 +15,30 @@
 #include "vb/Convert.h"
 
 namespace QRD41 {
+
+namespace {
+
+// What a schedule is to the refill rule, given how it was come by and its name.
+enum class ScheduleStanding {
+  Unreferenced,  // found by name or made now: the load or the system does not refer to it yet
+  Generated,     // referred to, under the name the program gives it
+  UserChosen,    // referred to, under any other name
+};
+
+ScheduleStanding StandingOf(ScheduleOrigin origin, std::string_view scheduleName,
+                            std::string_view generatedName) {
+  if (origin != ScheduleOrigin::Referenced) return ScheduleStanding::Unreferenced;
+  const bool generated = vb::Trim(scheduleName) == vb::Trim(generatedName);
+  return generated ? ScheduleStanding::Generated : ScheduleStanding::UserChosen;
+}
+
+// Whether the space is open and was already refilled in this run. Without an open space there is
+// nothing to protect, and the answer is false.
+bool RefilledEarlier(const std::set<int32_t>& spacesRefilled, const std::optional<int32_t>& space) {
+  return space && spacesRefilled.contains(*space);
+}
+
+}  // namespace
 
 // The role's number becomes part of a stored name: key A7 and People give A7Schedule3. Renumbering
 // the roles would leave schedules made earlier unrecognised.
@@ -48,6 +74,10 @@
 
 void ScheduleRefillPlan::BeginSystem(bool sized) {
   sized_ = sized;
+  // A space that was begun but never ended is forgotten with its flags. It is not recorded as
+  // refilled, so this system can still refill it.
+  madeForSpace_ = false;
+  spaceChanged_ = false;
   space_.reset();
 }
 
@@ -55,20 +85,28 @@
   space_ = spaceIndex;
   madeForSpace_ = false;
   spaceChanged_ = false;
-  return !spacesRefilled_.contains(spaceIndex);
+  return !RefilledEarlier(spacesRefilled_, space_);
 }
 
 bool ScheduleRefillPlan::Refill(ScheduleOrigin origin, std::string_view scheduleName,
                                 std::string_view generatedName, bool madeForThisSpace) const {
-  // A schedule found by name or made now is not yet referred to: it is filled
-  // before the load or the system points at it.
-  if (origin != ScheduleOrigin::Referenced) return true;
-  if (vb::Trim(scheduleName) != vb::Trim(generatedName)) return false;  // the user's own choice
-  return !sized_ || madeForThisSpace;
+  switch (StandingOf(origin, scheduleName, generatedName)) {
+    case ScheduleStanding::Unreferenced:
+      return true;  // filled before the load or the system points at it
+    case ScheduleStanding::Generated:
+      // The schedules of a sized system stay, unless another one of the space was made just now.
+      return !sized_ || madeForThisSpace;
+    case ScheduleStanding::UserChosen:
+      return false;
+  }
+  return false;
 }
 
 bool ScheduleRefillPlan::RefillLoad(ScheduleOrigin origin, std::string_view scheduleName,
                                     std::string_view generatedName) {
+  // The first system to refill a space settles its load schedules for the run. The flags are left
+  // alone too: SpaceChanged stays false, and the caller has no reason to save the space.
+  if (RefilledEarlier(spacesRefilled_, space_)) return false;
   const bool refill = Refill(origin, scheduleName, generatedName, madeForSpace_);
   if (origin != ScheduleOrigin::Referenced) madeForSpace_ = true;
   spaceChanged_ = spaceChanged_ || refill;
